The settings fuzzer reads the file into its settings record once, before the script runs. After that the script can set keys in the file and change settings in the record, but that record never loads the file a second time. In the program a record is meant to see another's changes by reading again, so this path goes untested. Let a script ask for the record to be read again with the operation letter R, and check that it then matches a newly created record, apart from the settings that live only in memory. Also check that setting a key in the file leaves the loaded record alone.

The script loop knows the letters P, T, F, V and W. P goes through setKey and changes the file at path, while T, F and V call setters on the settings record and W writes that record. None of them loads the file into settings again, and any other letter falls into the default branch, which does nothing. So once the script is running, the long-lived record and the file can only be brought together in one direction, by writing the record.

That leaves out something the program relies on. Several records may exist at once and share only the file, and a record sees another's changes after the other has written and it has read again. A record that reads again is not empty: it holds earlier values and perhaps unsaved ones. If ComReadCnf skipped a setting whose key is missing, a newly created record and a used one would disagree, and the writeRecord checks next to this code would not notice, because there the reading is done by new objects such as again.

I therefore add the letter R, which calls a function rereadRecord with the path and the live record. It requires ComReadCnf to return kCnfOk, creates a second record on the same path, reads that one too and compares the two. A new record is the right reference because its state comes from the file and the defaults alone. Comparing with the values last set or written would be wrong, since a P operation may have changed the file in between, and unsaved setter calls are supposed to be lost.

The settings for which inMemoryOnly is true need care. They have no key in the file, and the interface does not say whether reading again clears them or keeps them. A new record has nothing useful to compare there, so for those ids I check the kind and leave the value alone. The other ids must agree completely. The batch folder returned by PathBtchFile is read with the others but has no id, so it gets its own comparison.

Requiring success from ComReadCnf should be safe at this point. The loop is probably reached only when the first read succeeded, and the writer refuses contents that the loader would refuse, so the file stays readable through P and W. Reading must not alter the file either, so I compare its bytes before and after the call on the live record.

The other half of the rule is that a record does not change until it reads again. The P case is the natural place for that, because setKey changes the file without being given settings. I take all settings with readAll before the call and require the same afterwards, which also covers the memory-only ids, since nothing has touched the record in between.

Take a script that sets text id 2 to "x" with T and then has R. Today R is ignored, so id 2 still holds "x" and a following W tries to write it. With the new case, id 2 holds whatever the file gives, or its default, and "x" is gone. Similarly, V with id 14 and 300 stores 44, because a byte setting keeps the low 8 bits. After R the 44 is replaced by the value that a new record reads, where today it would stay.

An R costs two loads and two plain reads of the file, with no write, so I do not give it a limit like kMaxRecordWrites. The cap on the number of operations probably bounds it well enough. Existing inputs that happen to contain an operation starting with R will now do something where they did nothing before, which is acceptable for a fuzzer. The comment at the top lists the script's letters, so it has to describe R as well. Useful seeds would combine P on a key of the record's own sections with R, and a setter with R and then W.

@@ -1,12 +1,14 @@
 // The settings file: any file is read through the settings object; then writes of the whole
 // record and of single keys (fuzz-chosen sections, keys, ids and values, long ones too) must
 // read back as written, leave every other key as it was and never add a key a second time.
+// A record in use sees changes of the file when it is read again, and not before.
 //
 // Input: the file's bytes, optionally followed by "\n\x01OPS\n" and a script of operations
 // separated by '\x1e', each an operation letter and fields separated by '\x1f':
 //   P section key value   set one key of the file (the profile writer) and save it
 //   T id text             set a text setting          F id 0|1   set a flag setting
 //   V id number           set a number setting        W          write the settings record
+//   R                     read the settings record again; what was set and not written is lost
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -267,6 +269,28 @@
   check(readAll(again) == read);
 }
 
+// The record in use read again from the file as it stands: it holds what a new record reads,
+// whatever it held before, and the file is untouched. The values that live in memory only
+// are not compared: the file says nothing about them.
+void rereadRecord(const std::string& path, ComPrpCnfInfo& record) {
+  const std::string before = readBytes(path);
+  check(record.ComReadCnf() == kivo::app::kCnfOk);
+  check(readBytes(path) == before);
+
+  ComPrpCnfInfo fresh(kProgramFolder, path);
+  check(fresh.ComReadCnf() == kivo::app::kCnfOk);
+  const Record reread = readAll(record);
+  const Record expected = readAll(fresh);
+  for (int id = -1; id <= kivo::app::kSettingIdMax + 1; ++id) {
+    const Setting& r = at(reread, id);
+    const Setting& e = at(expected, id);
+    check(r.kind == e.kind);
+    if (!inMemoryOnly(id)) check(r.text == e.text && r.number == e.number);
+  }
+  // The batch folder is read with the others but has no id.
+  check(record.PathBtchFile() == fresh.PathBtchFile());
+}
+
 int numberOf(std::string_view text) {
   return static_cast<int>(std::strtol(std::string(text).c_str(), nullptr, 10));
 }
@@ -307,9 +331,13 @@
     const std::vector<std::string_view> f = split(op.substr(1), '\x1f');
     auto field = [&f](std::size_t i) { return i < f.size() ? f[i] : std::string_view(); };
     switch (op.front()) {
-      case 'P':
+      case 'P': {
+        // The record keeps its values until it is read again.
+        const Record held = readAll(settings);
         setKey(path, probes, std::string(field(0)), std::string(field(1)), field(2));
-        break;
+        check(readAll(settings) == held);
+        break;
+      }
       case 'T':
         settings.ComSetStr(numberOf(field(0)), field(1));
         break;
@@ -322,6 +350,9 @@
       case 'W':
         if (++recordWrites <= kMaxRecordWrites) writeRecord(path, settings, defaults, probes);
         break;
+      case 'R':
+        rereadRecord(path, settings);
+        break;
       default:
         break;
     }
